When S_ADVA picks a very short sub-step, refuses an interval because it needs too many sub-steps, or stops halfway, the caller gets a status but no explanation. Nothing shows which limit held the sub-step down, which element set that limit, or in which sub-step the run failed, so a slow or failing model has to be debugged by guesswork. We want an optional trace on stderr, switched on with the environment variable CALDON_ENGINE_TRACE, that reports these facts for a call. With the variable unset, empty or "0", nothing is written, and results are the same either way.

step_limits walks over the elements and keeps four minima: internal, lone, exchange and start. Each one is lowered with std::min, so the value survives but the element that produced it is lost. That element is what somebody needs when a model runs slowly, because one thin or badly dimensioned element is enough to shorten the sub-step for the whole model. The code has this information inside the loop and throws it away there.

The same happens further on in S_ADVA. The call computes whole as the number of sub-steps that fit into the interval and returns kTooManySubSteps when whole exceeds kMaxSubSteps, without saying what the step or the count was. The loop over the sub-steps returns m.status as soon as sub_step fails, without saying how far it got. GET_ERR can name the element that stopped a call, but it reports neither the sub-step nor its length.

I want to report this without touching the interface. S_ADVA takes two float pointers and returns a status, and both the benchmark and the soil model call it that way. Putting the limiting element into m.fail_element would be tempting, but GET_ERR is documented to give -1 when no element stopped the call, so a refused interval would start to answer differently. A trace on stderr leaves all of that alone, and a user can switch it on without rebuilding anything.

For the switch I follow the convention the engine already has for CALDON_ENGINE_NO_SIMD: an environment variable that counts as set for anything but "" or "0". CALDON_ENGINE_TRACE works the same way. The lookup sits in a function-local static, so the environment is read the first time the trace is asked about and each later check is a plain boolean test. This also means that changing the variable after that first check has no effect in the same process, which is acceptable for a diagnostic switch.

To keep the elements, StepLimits gets one element number beside each limit, starting at -1. A small helper, lower_limit, replaces the four std::min assignments and stores the value and the element together. The comparison needs some care: std::min(a, b) returns b only when b < a, so a tie keeps the earlier value and a NaN in b is ignored. The helper returns early on !(value < limit), which behaves the same in both cases. The limits therefore keep exactly their present values, and on a tie the trace names the first element that reached the value.

The number -1 means that no element went below the starting value of kLongestSubStep. I leave it as -1 in the output because GET_ERR already uses that number for "no element", and a separate text for it would only make the format string harder to read.

choose_step is the right place to write the limits, just before it returns s. At that point the request, the previous sub-step p and the final choice are all known, and the choice may differ from every limit because s is also held between a shrink cut and a growth cut against p. So trace_step writes one line with the four limits and their elements, and a second line with the request, the previous sub-step and the chosen step. Without the previous step, a reader could not explain a choice that matches none of the limits.

The line about the interval goes directly after whole is computed, ahead of the comparison with kMaxSubSteps, so a refused call is traced as well as an accepted one. Take a call at time 0 with an interval of 86400 s and a chosen step of 2 s: whole is 43200, which is above 32767. Today the caller gets status 47 and nothing more. With the trace on, stderr also shows "at 0 s, 86400 s in sub-steps of 2 s: 43200 whole, at most 32767", and the line of limits before it names the elements behind the limits.

For a failure inside the loop, suppose a call runs 4 sub-steps of 25 s and the third one returns status 50 with m.fail_element at 7. Today S_ADVA returns 50 at once. It still does, but the trace first writes "status 50 in sub-step 3 of 4 (25 s each), element 7". This line prints step as it stands at the loop, so it gives the length actually used, which probably differs from the chosen step whenever the interval is not a whole multiple of it. Some failures may leave m.fail_element at -1, and the line then prints that number.

A test should run the same model with and without the variable, in separate processes because of the static, and require identical statuses and temperatures, with stderr empty in the run without it. A second test should ask for an interval with too many sub-steps and check that status 47 comes back together with the interval line. A model with one clearly thinner element should see that element named beside the internal limit. The fprintf calls sit behind the switch; the only extra work in a normal call is storing an element number when a limit drops, plus a few boolean tests.

@@ -2,6 +2,8 @@
 // exchange and the three-level element update in each of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -130,7 +132,40 @@
   // capacity over lambda x area / distance of its boundary faces, as its internal
   // limit would be
   double lone = kLongestSubStep;
+  // the element that sets each limit, -1 where no element lowers it
+  int internal_element = -1;
+  int exchange_element = -1;
+  int start_element = -1;
+  int lone_element = -1;
 };
+
+// Lowers a limit to the value that element e sets, when that is smaller.
+void lower_limit(double& limit, int& element, double value, int e) {
+  if (!(value < limit)) return;
+  limit = value;
+  element = e;
+}
+
+// Whether the time advance writes a trace to stderr: when the environment
+// variable CALDON_ENGINE_TRACE is set to anything but "" or "0" (read once).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALDON_ENGINE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces the limits with their elements, and the step chosen for the request.
+void trace_step(const StepLimits& l, double request, double previous, double chosen) {
+  std::fprintf(stderr,
+               "caldon: S_ADVA: limits: internal %g s (element %d), lone %g s (element %d), "
+               "exchange %g s (element %d), start %g s (element %d)\n",
+               l.internal, l.internal_element, l.lone, l.lone_element, l.exchange,
+               l.exchange_element, l.start, l.start_element);
+  std::fprintf(stderr, "caldon: S_ADVA: request %g, previous sub-step %g s, chosen %g s\n",
+               request, previous, chosen);
+}
 
 StepLimits step_limits(const Model& m) {
   static StepConductances g;
@@ -139,15 +174,15 @@
   for (int e = 0; e <= m.tot.maxele; ++e) {
     if (m.ele.cmp[e] == 0) continue;
     const double cap = heat_capacity(m, e);
-    if (g.halves[e] > 0.0) l.internal = std::min(l.internal, cap / g.halves[e]);
-    if (g.lone[e] > 0.0) l.lone = std::min(l.lone, cap / g.lone[e]);
+    if (g.halves[e] > 0.0) lower_limit(l.internal, l.internal_element, cap / g.halves[e], e);
+    if (g.lone[e] > 0.0) lower_limit(l.lone, l.lone_element, cap / g.lone[e], e);
     if (!(g.onward[e] > 0.0)) continue;
     const double exchange_time = cap / g.onward[e];
     const double update_time = cap / g.update[e];
     double share = kExchangeErrorShare;
     if (share * g.spread[e] > kExchangeErrorDegrees) share = kExchangeErrorDegrees / g.spread[e];
-    l.exchange = std::min(l.exchange, std::sqrt(share * update_time * exchange_time));
-    if (m.tv.at_start) l.start = std::min(l.start, kStartExchangeShare * exchange_time);
+    lower_limit(l.exchange, l.exchange_element, std::sqrt(share * update_time * exchange_time), e);
+    if (m.tv.at_start) lower_limit(l.start, l.start_element, kStartExchangeShare * exchange_time, e);
   }
   Statistic range;
   temperature_range(m, range);
@@ -180,6 +215,7 @@
     if (s > kRequestCutAbove * p) s = kRequestCutTo * p;
     if (s < kShrinkCutBelow * p) s = kShrinkCutTo * p;
   }
+  if (tracing()) trace_step(l, dt, p, s);
   return s;
 }
 
@@ -628,6 +664,11 @@
   }
   if (!(step > 0.0) || !std::isfinite(step)) return m.status = status::kStepInvalid;
   const double whole = std::trunc(tadv / step);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "caldon: S_ADVA: at %.10g s, %g s in sub-steps of %g s: %g whole, at most %d\n",
+                 tv.time, tadv, step, whole, kMaxSubSteps);
+  }
   if (whole > kMaxSubSteps) return m.status = status::kTooManySubSteps;
   int n = static_cast<int>(whole);
   if (n * step != tadv) {
@@ -657,7 +698,14 @@
     start_f0_terms(m);
   }
   for (int k = 1; k <= n; ++k) {
-    if (sub_step(m, k) != status::kOk) return m.status;
+    if (sub_step(m, k) != status::kOk) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "caldon: S_ADVA: status %d in sub-step %d of %d (%g s each), element %d\n",
+                     m.status, k, n, step, m.fail_element);
+      }
+      return m.status;
+    }
   }
   // In soil mode the totals are taken only at the day end.
   if (!(soil_mode && std::fabs(tv.day_time - 86400.0) > 60.0)) end_of_call(m, tadv, n > 0);
